The weapon quick-select ring can be worked with the digit keys 2, 4, 6, 8 and 5, but the pause menu, its options, both leave confirmations, the save-or-replay choice, the game-saved notice, the ending and the choice after it ignore them. A player who plays on the number pad has to change to the arrows and select key as soon as one of these screens opens. Make the digits work there as the arrows and select do, including stepping display options with 4 and 6. Existing keys, and the ring itself, should behave as they do today.

The quick-select ring and the other menus in this file disagree about which keys count. quickSelectKeys compares the key with 1, 5, 50 and 54 to go forward, with 2, 6, 52 and 56 to go back, and with 8 and 53 to close. The digits 2, 4, 6, 8 and 5 therefore work in the ring beside the arrows and the select key.

The other screens go through two helpers that know none of those digit codes. isSelect accepts only 8 and 27, and moveCursor reacts only to 1 and 6. The options screen adds its own comparison with 2 and 5 for left and right, and Back is 29 wherever it is tested. A digit falls through all of these conditions and nothing happens.

This matters because play itself accepts the digits. The masks in constants.h put "2" into keymask::Up, "8" into keymask::Down, "4" and "6" into the left and right masks, and "5" into keymask::Fire. A player can hold a whole level on the number pad and then finds that the pause menu does not answer the same fingers.

The smallest fix would add 53 to isSelect and 50 and 56 to moveCursor, then 52 and 54 to the condition in optionsKeys. That works, but it leaves the mapping from codes to meanings spread over four functions, with the ring keeping its own full copy. That spread is what allows the ring and the menus to differ, so I prefer one function that turns a key code into a meaning, and handlers that only deal with meanings.

Another tempting place is the top of menuKeys, where menuKey itself could be rewritten from 50 to 1 and so on before the switch. I reject that because the switch also dispatches to handlers such as challengeListKeys, which read the key for themselves and live in other files. Whether those already give the digits a meaning of their own still has to be checked, and the request does not cover them. Decoding into a local value leaves menuKey untouched for them.

So I add a file-local enum class, MenuInput, and decodeMenuKey, which maps 1 and '2' to Up, 6 and '8' to Down, 2 and '4' to Left, 5 and '6' to Right, and 8 and '5' to Select. Codes 27 and 29 become LeftSoft and Back, and any other code becomes None. The digits are character codes, so the select key's code 8 and the digit 8, which is 56, cannot be confused. Writing the cases as character literals makes that plain to the reader.

LeftSoft needs its own value. On the menus the left soft key, 27, selects just as 8 does, but the ring closes only on 8 or 53 and ignores 27. If the decoder folded 27 into Select, the ring would start closing on the soft key, which nobody asks for. isSelect therefore accepts both Select and LeftSoft, while the ring tests for Select alone.

Changing isSelect and moveCursor to take a MenuInput rather than an int32_t has a useful side effect. Because the enum is scoped, a raw key code no longer converts to it, so a call that still passes menuKey directly fails to compile. That forces the ending, the game-saved notice and the choice after the ending, which sit inside menuKeys, to be converted together with the separate handlers. The handlers are declared without parameters in game.h, so each one decodes menuKey itself.

Take the pause menu with menuCursor at 0. Today key 56 matches neither 1 nor 6 in moveCursor, so the cursor stays at 0, and a following 53 is neither 8 nor 27, so the menu stays open. With the new code 56 decodes to Down and the cursor becomes 1. Then 53 decodes to Select, playSound(4) is called and the choice for cursor 1 is carried out, exactly as keys 6 and 8 do today.

For the options screen, take menuCursor at 3 and key 52. Today the condition asks for 2 or 5, so nothing is called. Afterwards 52 decodes to Left and the call is changeDisplayOption(2, -1), which is what the left arrow gives now. I write this handler as a switch over the decoded input, since each of its meanings has its own action. On item 0 left and right still do nothing, so 4 and 6 do nothing there either, while 5 toggles the sound as select does.

The confirmation screens deserve a second look, because 5 is also the fire key and an accidental press is now a real input. Item 0 on those screens means staying, and leaveKeys returns to the pause menu when select arrives with the cursor at 0. A stray 5 there therefore goes back instead of leaving, unless the player has already moved the cursor. In the save-or-replay choice a 5 picks whichever item is highlighted, which is the same exposure the select key has today. A held digit probably reaches these screens just as a held select key does, because both belong to keymask::Fire, but that is worth trying by hand.

In the ring I move the closing branch into the same switch that picks weaponNext or weaponPrevious. The branches are already exclusive today, because the closing keys never set order. The walk over the ring keeps its bound of eight steps and its fallback to the weapon held before, and showWeapon still runs after every key, including one that means nothing. The accepted codes are the same ten as before, so the ring should not change for any input.

Nothing outside the file has to change. The member functions keep their signatures, and the new enum and helper sit in the unnamed namespace beside bitSet. Digits such as 49 and 51, the "1" and "3", decode to None: they are diagonal keys in the play masks and have no single direction in a menu. The ring ignores them already, so the menus and the ring now agree on that as well.

A test should drive menuKeys with pairs of equivalent codes from the same starting state and compare gameState and menuCursor: 50 against 1, 56 against 6 and 53 against 8 on the pause menu, including the wrap from item 0 to item 3. On the options screen it should check, with a DisplayOptions double, that 52 and 54 pass -1 and 1 with the cursor's option number, and that neither does anything on item 0. For the ring, the case most worth pinning is that 27 leaves gameState at screen::QuickSelect while 8 and 53 return it to screen::Playing.

@@ -83,12 +83,44 @@
 // of range.
 bool bitSet(int32_t bits, int32_t n) { return (bits & (1 << (n & 31))) != 0; }
 
-bool isSelect(int32_t k) { return k == 8 || k == 27; }
+// What a key means on the screens handled in this file. The left soft key is kept apart from
+// Select because the menus select with it, while the weapon ring does not close on it.
+enum class MenuInput { None, Up, Down, Left, Right, Select, LeftSoft, Back };
+
+// The digits 2, 4, 6 and 8 stand for the arrows and the 5 for the select key. Digits arrive as
+// their character codes, so the select key's code 8 and the digit 8, code 56, stay distinct.
+MenuInput decodeMenuKey(int32_t key) {
+    switch (key) {
+        case 1:
+        case '2':
+            return MenuInput::Up;
+        case 6:
+        case '8':
+            return MenuInput::Down;
+        case 2:
+        case '4':
+            return MenuInput::Left;
+        case 5:
+        case '6':
+            return MenuInput::Right;
+        case 8:
+        case '5':
+            return MenuInput::Select;
+        case 27:
+            return MenuInput::LeftSoft;
+        case 29:
+            return MenuInput::Back;
+        default:
+            return MenuInput::None;
+    }
+}
+
+bool isSelect(MenuInput input) { return input == MenuInput::Select || input == MenuInput::LeftSoft; }
 
 // Up and down through items 0..last, wrapping at both ends.
-void moveCursor(int32_t& cursor, int32_t key, int32_t last) {
-    if (key == 1) cursor = cursor == 0 ? last : cursor - 1;
-    if (key == 6) cursor = cursor == last ? 0 : cursor + 1;
+void moveCursor(int32_t& cursor, MenuInput input, int32_t last) {
+    if (input == MenuInput::Up) cursor = cursor == 0 ? last : cursor - 1;
+    if (input == MenuInput::Down) cursor = cursor == last ? 0 : cursor + 1;
 }
 
 }  // namespace
@@ -97,12 +129,14 @@
 // when a handler changes gameState the new screen sees its first key on the next call. States not
 // listed ignore the key.
 void Game::menuKeys() {
+    // For the screens handled right here; the handlers called below read menuKey themselves.
+    const MenuInput input = decodeMenuKey(menuKey);
     switch (gameState) {
         case screen::ChallengeList:
             challengeListKeys();
             break;
         case screen::Ending:
-            if (isSelect(menuKey)) {
+            if (isSelect(input)) {
                 if (bonusMode) {
                     toTitle();
                 } else {
@@ -127,7 +161,7 @@
             leaveKeys();
             break;
         case screen::GameSaved:
-            if (isSelect(menuKey)) {
+            if (isSelect(input)) {
                 menuCursor = 0;
                 menuChoice = 0;
                 // returnState names the screen that asked for the save. A finished level leads on
@@ -166,8 +200,8 @@
             quickSelectKeys();
             break;
         case screen::AfterEnding:
-            moveCursor(menuCursor, menuKey, 1);
-            if (isSelect(menuKey)) {
+            moveCursor(menuCursor, input, 1);
+            if (isSelect(input)) {
                 playSound(4);
                 if (menuCursor == 0) {
                     toTitle();
@@ -190,9 +224,9 @@
 }
 
 void Game::pauseMenuKeys() {
-    const int32_t k = menuKey;
-    moveCursor(menuCursor, k, 3);
-    if (isSelect(k)) {
+    const MenuInput input = decodeMenuKey(menuKey);
+    moveCursor(menuCursor, input, 3);
+    if (isSelect(input)) {
         playSound(4);
         switch (menuCursor) {
             case 0:
@@ -217,7 +251,7 @@
                 menuCursor = 0;
                 break;
         }
-    } else if (k == 29) {
+    } else if (input == MenuInput::Back) {
         // Back always resumes play, whatever the menu was opened from.
         rebuildTileLayer();
         hudDirty = true;
@@ -229,36 +263,48 @@
 // 1. Left steps an option back, right and select step it forward: left on item 3 calls
 // changeDisplayOption(2, -1). On item 0 left and right do nothing.
 void Game::optionsKeys() {
-    const int32_t k = menuKey;
-    moveCursor(menuCursor, k, 4);
-    if ((k == 2 || k == 5) && menuCursor >= 1) {
-        changeDisplayOption(menuCursor - 1, k == 2 ? -1 : 1);
-    } else if (isSelect(k)) {
-        if (menuCursor >= 1) {
-            changeDisplayOption(menuCursor - 1, 1);
-        } else if (soundManager) {
-            soundManager->setSoundEnabled(!soundManager->isSoundEnabled());
-        }
-    } else if (k == 29) {
-        menuCursor = 0;
-        gameState = screen::PauseMenu;
-        playSound(4);
+    const MenuInput input = decodeMenuKey(menuKey);
+    moveCursor(menuCursor, input, 4);
+    const bool onDisplayOption = menuCursor >= 1;
+    switch (input) {
+        case MenuInput::Left:
+            if (onDisplayOption) changeDisplayOption(menuCursor - 1, -1);
+            break;
+        case MenuInput::Right:
+            if (onDisplayOption) changeDisplayOption(menuCursor - 1, 1);
+            break;
+        case MenuInput::Select:
+        case MenuInput::LeftSoft:
+            if (onDisplayOption) {
+                changeDisplayOption(menuCursor - 1, 1);
+            } else if (soundManager) {
+                soundManager->setSoundEnabled(!soundManager->isSoundEnabled());
+            }
+            break;
+        case MenuInput::Back:
+            menuCursor = 0;
+            gameState = screen::PauseMenu;
+            playSound(4);
+            break;
+        default:
+            break;
     }
 }
 
 // Serves both confirm screens, with quit telling them apart. Item 0 stays and item 1 leaves; Back
 // counts as staying wherever the cursor is.
 void Game::leaveKeys() {
-    const int32_t k = menuKey;
+    const MenuInput input = decodeMenuKey(menuKey);
+    const bool back = input == MenuInput::Back;
     const bool quit = gameState == screen::ConfirmQuit;
-    moveCursor(menuCursor, k, 1);
-    if (k == 29 || (isSelect(k) && menuCursor == 0)) {
-        if (quit || k == 29) playSound(4);
+    moveCursor(menuCursor, input, 1);
+    if (back || (isSelect(input) && menuCursor == 0)) {
+        if (quit || back) playSound(4);
         gameState = screen::PauseMenu;
         menuCursor = 0;
         return;
     }
-    if (!isSelect(k)) return;
+    if (!isSelect(input)) return;
     // Leaving out of the program takes the weapons the game had before a
     // challenge; leaving to the title keeps both sets.
     if (quit) {
@@ -283,9 +329,9 @@
 }
 
 void Game::saveOrReplayKeys() {
-    const int32_t k = menuKey;
-    moveCursor(menuCursor, k, 1);
-    if (!isSelect(k)) return;
+    const MenuInput input = decodeMenuKey(menuKey);
+    moveCursor(menuCursor, input, 1);
+    if (!isSelect(input)) return;
     playSound(4);
     if (menuCursor == 0) {
         returnState = screen::SaveOrReplay;
@@ -325,15 +371,30 @@
 }
 
 void Game::quickSelectKeys() {
-    const int32_t k = menuKey;
     // Deliberate: each key moves on from the weapon now selected, not from
     // the one held when the ring opened, so repeated presses go round.
     const int32_t s = currentWeapon;
     const Arr<int8_t>* order = nullptr;
-    // Up and right go forward, left and down go back. Codes 50, 54, 52 and 56 are the digit keys
-    // 2, 6, 4 and 8, and 53 below is the 5.
-    if (k == 1 || k == 5 || k == 50 || k == 54) order = &weaponNext;
-    if (k == 2 || k == 6 || k == 52 || k == 56) order = &weaponPrevious;
+    switch (decodeMenuKey(menuKey)) {
+        // Up and right go forward, left and down go back.
+        case MenuInput::Up:
+        case MenuInput::Right:
+            order = &weaponNext;
+            break;
+        case MenuInput::Left:
+        case MenuInput::Down:
+            order = &weaponPrevious;
+            break;
+        // The left soft key does not close the ring, so isSelect is not used here.
+        case MenuInput::Select:
+            menuCursor = 0;
+            menuChoice = 0;
+            gameState = screen::Playing;
+            hudDirty = true;
+            break;
+        default:
+            break;
+    }
     if (order != nullptr) {
         int32_t w = order->at(s);
         // Each table entry names the weapon that follows its index, so the loop walks a ring past
@@ -342,11 +403,6 @@
         // the selection stays as it was.
         for (int32_t n = 0; n < 8 && !bitSet(weaponsOwned, w); ++n) w = order->at(w);
         currentWeapon = bitSet(weaponsOwned, w) ? w : s;
-    } else if (k == 8 || k == 53) {
-        menuCursor = 0;
-        menuChoice = 0;
-        gameState = screen::Playing;
-        hudDirty = true;
     }
     showWeapon();
 }
